In the display walk tests, every row's script runs in the first frame of `b`, a top-level clip without children. The row for a clip that drops itself says nothing below it runs, but nothing is below it. No row lets a nested clip drop the clip that holds it, and scripts drop clips only while the tree takes its first step. Please cover a clip dropping itself with children waiting, a nested clip dropping its holder or the whole screen, and every row's drop again one tick later. Existing expectations must stay.

The table behind `DisplayWalk` describes what a frame script does to the tree and what two walks must log. The test body decides where that script runs: it always takes `tree.at("b")` and sets frame 1. The rows therefore vary in what is dropped, but never in who does the dropping or when it happens.

That matters because of the shape of the tree, `a(a1) b c(c1 c2) d`. `b` is a direct child of the stage and has no children. When `b` drops itself, the comment on that row says that nothing below it runs, yet this holds trivially. A walk that wrongly went on into the children of a dropped clip would still log `a a1 b c c1 c2 d ` for that row and pass.

The second gap is the clip that holds the stepping one. Only the stage holds `b`, so no row can make a script drop its own parent. This is a delicate situation for ownership: the tree holds the only reference to `c`, `c` holds `c1`, and the script of `c1` is still running when `c` goes. The walk also has `c2` waiting under the same parent, and it must then find its way on to `d`.

The third gap is time. With the script on frame 1, clips disappear only during the first walk, when each clip in the tree has just run its first frame, is running it or is waiting to. The display header treats a clip that has yet to run its first frame differently from one that is already playing when it decides what the walk must visit. A drop among playing clips is therefore a separate situation, and it is also the common one in a running game.

I give each row the path of its stepping clip, placed right after the row's name. `Tree::at` already takes dotted paths, as the row that drops `c.c1` shows, so `c.c1` works as a stepping clip too. A trailing member with `b` as its default would leave the existing rows alone, but then the reader of a row would have to know the default to understand its expected log. I prefer to spell out `b` in the five existing rows.

The script installation moves to a small function that takes the tree, the row and a frame number. It logs the clip's own name before calling the row's script, because the literal `b ` is no longer right for every row. On frame 2 it writes the `@2` mark, as the expected logs do. The lambda does nothing after the row's script returns, just like the present one, so it makes no further use of a clip that has just been taken off the tree.

There are three new rows. In the first, `c` drops itself, so the first walk must log `a a1 b c d ` and the next one `a@2 a1@2 b@2 d@2 `. In the second, `c1` drops its parent, and the first walk must log `a a1 b c c1 d `: `c` and `c1` have already stepped, `c2` must not step, and `d` must still get its turn. In the third, `c1` replaces the whole screen, which gives `a a1 b c c1 ` and then `n `. The present body cannot express any of these, because it would run each script from `b`; there the first row's script would drop `b` and log `a a1 b c c1 c2 d `.

The screen replacement is now needed by two rows, so its loop becomes a named function instead of a copied lambda. It does the same as before: it removes the stage's last child until none is left and then adds `n`. The row that runs it from `b` keeps its expected logs, `a a1 b ` and `n `.

For the later tick I write a second parameterized test over the same table, not a second set of rows. The script sits on frame 2, so the first walk must log the untouched tree, `a a1 b c c1 c2 d `. The second walk does the dropping and must visit the same clips as the row's `firstWalk`. The third walk wraps the two-frame clips back to frame 1, so it must visit the clips named by `secondWalk`, this time without marks. Take the row where `b` drops `c`: the second walk logs `a@2 a1@2 b@2 d@2 `, which reads `a a1 b d ` once the marks are out, and the third logs `a a1 b d ` directly.

Comparing the two kinds of log needs a helper that takes `@2` out of a string. I apply it to the actual log only in the second walk, where the frame has moved and the row's text has no marks. In the third walk I apply it to the expectation, so the actual log is compared exactly and a survivor on the wrong frame still fails. The new clip `n` fits this as well: it arrives during the second walk and runs its first frame in the third, so `n ` is right in both tests.

Running the row's script on both frames within one test would be shorter, but it would break the rows. A script that drops `c` would look up a clip that no longer exists the second time. Separate tests with a fresh `Tree` avoid that, and a failure also says in which walk the drop happened.

I do not add checks on which clips are still alive after these new drops. The header mentions that the list of children may keep entries for clips that took themselves off during a walk, so the exact moment of release still has to be checked for those cases. The visit order is what the stage promises: a clip taken off earlier in a walk is not advanced. The new checks rest on that, on parents stepping before children, and on the order from bottom to top. A use of freed memory in these rows would probably show most clearly under a sanitizer build.

@@ -15,7 +15,8 @@
 namespace {
 
 // The stage: a(a1) b c(c1 c2) d; every clip has two frames and logs its steps. The row's script
-// runs in b's first frame and gets the tree; the walk must still visit what the row expects.
+// runs in a frame of the row's stepping clip and gets the tree; the walk must still visit what
+// the row expects.
 struct Tree {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::string order;
@@ -42,7 +43,8 @@
 
 struct WalkCase {
     const char* name;
-    std::function<void(Tree&, Clip& b)> script;  // b's first-frame script, after b logs itself
+    const char* stepping;  // path of the clip whose frame script does the dropping
+    std::function<void(Tree&, Clip& self)> script;  // runs after the stepping clip logs itself
     const char* firstWalk;
     const char* secondWalk;
 };
@@ -51,16 +53,35 @@
     *os << row.name;
 }
 
+// A log without its second-frame marks: which clips stepped, whatever their frame.
+std::string withoutMarks(std::string log) {
+    for (auto at = log.find("@2"); at != std::string::npos; at = log.find("@2", at)) {
+        log.erase(at, 2);
+    }
+    return log;
+}
+
+// Puts the row's script on a frame of its stepping clip, which still logs the step first.
+void setRowScript(Tree& tree, const WalkCase& row, int frame) {
+    tree.at(row.stepping).setFrameScript(frame, [&tree, &row, frame](Clip& self) {
+        tree.order += self.name + (frame == 1 ? " " : "@2 ");
+        row.script(tree, self);
+    });
+}
+
+void replaceEverything(Tree& tree, Clip&) {
+    while (tree.stage->numChildren() > 0) {
+        tree.stage->removeChild(tree.stage->children().back().get());
+    }
+    tree.add(*tree.stage, "n");
+}
+
 class DisplayWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DisplayWalk, ClipsDestroyedByAScriptAreSkippedAndNeverTouched) {
     const WalkCase& row = GetParam();
     Tree tree;
-    Clip& b = tree.at("b");
-    b.setFrameScript(1, [&tree, &row](Clip& self) {
-        tree.order += "b ";
-        row.script(tree, self);
-    });
+    setRowScript(tree, row, 1);
     tree.stage->advanceTimelines();
     EXPECT_EQ(tree.order, row.firstWalk);
     tree.order.clear();
@@ -68,31 +89,49 @@
     EXPECT_EQ(tree.order, row.secondWalk);
 }
 
+// The same drops one tick later, among clips that have run their first frame and are playing.
+TEST_P(DisplayWalk, ClipsDestroyedInALaterWalkAreSkippedToo) {
+    const WalkCase& row = GetParam();
+    Tree tree;
+    setRowScript(tree, row, 2);
+    tree.stage->advanceTimelines();
+    EXPECT_EQ(tree.order, "a a1 b c c1 c2 d ");
+    tree.order.clear();
+    tree.stage->advanceTimelines();
+    EXPECT_EQ(withoutMarks(tree.order), row.firstWalk);
+    tree.order.clear();
+    tree.stage->advanceTimelines();  // back on frame 1, which logs no mark
+    EXPECT_EQ(tree.order, withoutMarks(row.secondWalk));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayWalk,
     ::testing::Values(
         // c and its children were waiting; their only owner lets go of them.
-        WalkCase{"LaterSiblingWithChildren",
+        WalkCase{"LaterSiblingWithChildren", "b",
                  [](Tree& tree, Clip&) { tree.at("c").removeFromParent(); }, "a a1 b d ",
                  "a@2 a1@2 b@2 d@2 "},
         // Only a child of a waiting clip goes: its sibling and parent still step.
-        WalkCase{"ChildOfALaterSibling",
+        WalkCase{"ChildOfALaterSibling", "b",
                  [](Tree& tree, Clip&) { tree.at("c.c1").removeFromParent(); }, "a a1 b c c2 d ",
                  "a@2 a1@2 b@2 c@2 c2@2 d@2 "},
-        // The stepping clip drops itself: it finishes its script, and nothing below it runs.
-        WalkCase{"TheSteppingClipItself", [](Tree&, Clip& self) { self.removeFromParent(); },
+        // The stepping clip drops itself: it finishes its script, and the walk goes on past it.
+        WalkCase{"TheSteppingClipItself", "b", [](Tree&, Clip& self) { self.removeFromParent(); },
                  "a a1 b c c1 c2 d ", "a@2 a1@2 c@2 c1@2 c2@2 d@2 "},
+        // The same with children waiting below it: none of them runs.
+        WalkCase{"TheSteppingClipWithChildren", "c",
+                 [](Tree&, Clip& self) { self.removeFromParent(); }, "a a1 b c d ",
+                 "a@2 a1@2 b@2 d@2 "},
+        // A child drops the clip that holds it: its waiting sibling goes too, d still steps.
+        WalkCase{"TheHolderOfTheSteppingClip", "c.c1",
+                 [](Tree&, Clip& self) { self.parent()->removeFromParent(); }, "a a1 b c c1 d ",
+                 "a@2 a1@2 b@2 d@2 "},
         // A whole new screen: everything goes, a new clip comes, which first steps next tick.
-        WalkCase{"EverythingReplaced",
-                 [](Tree& tree, Clip&) {
-                     while (tree.stage->numChildren() > 0) {
-                         tree.stage->removeChild(tree.stage->children().back().get());
-                     }
-                     tree.add(*tree.stage, "n");
-                 },
-                 "a a1 b ", "n "},
+        WalkCase{"EverythingReplaced", "b", replaceEverything, "a a1 b ", "n "},
+        // The same from a nested clip, whose holder goes with the rest.
+        WalkCase{"EverythingReplacedFromBelow", "c.c1", replaceEverything, "a a1 b c c1 ", "n "},
         // A clip that went earlier in the walk, and a later one, in one script.
-        WalkCase{"EarlierAndLater",
+        WalkCase{"EarlierAndLater", "b",
                  [](Tree& tree, Clip&) {
                      tree.at("a").removeFromParent();
                      tree.at("d").removeFromParent();
